When the editor quits during a bank transmit, the message on stderr gives only a count of dumps. That count does not name the slot where the instrument's new contents end. The message should also name the first program that was left unsent, so the user knows where to pick up.

At quit, the callback stops m_timerSend and prints how many of the queued dumps were sent, taken from TRNINcR - 1 and the queue size. That number is a queue position, not a slot. With several banks queued, the user has to work out the bank and program from it. An item that is no whole dump makes this harder, because TRNINcR moves past it as well and the count includes it.

The information is already at hand: item TRNINcR - 1 is the next one the tick would take. Its slot follows rules that now sit inside TimerSend_Action. For transfer codes up to 10, the bank is the code minus one and the program is the item's position. Otherwise bytes 10 and 11 of the dump give them. An item with the wrong length or an out-of-range slot is skipped. The quit message needs exactly these rules, so I move them into one file-local helper, slotOfItem, which both places use. A second copy could drift, and the message would then name a program that the tick would have skipped. I could also report m_slotBank and m_slotProgram as the last program sent, but before the first dump of a run they may still hold a slot from an earlier one.

Take transfer code 3 with 99 whole dumps and TRNINcR at 6. Today the user reads "stopped with 5 of 99 program dumps sent" and nothing more. Afterwards a second line says that the first program not sent is U-3: 06. If the items at positions 5 and 6 are empty, the loop passes over them and names U-3: 08. If no whole dump remains, there is no second line.

The existing line keeps its wording and its count, so anything that looks for it still finds it. The tick must accept and skip the same items as before, since the length and range checks are the same. A test should pin down the named slot for a one-bank code and for code 11, an empty item right after the stopping point, and the silent case when the queue is used up.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kDumpLength = 1184;
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The bank and program that item k of the queue writes under transfer code t; both -1
+// for an item that is no whole dump, or names no slot of the ten banks.
+std::pair<int, int> slotOfItem(int t, qsizetype k) {
+    const QByteArray m = VEZ_Format::Q_BANK_SYX.value(k);
+    if (m.size() != kDumpLength) return {-1, -1};
+    const int b = t <= 10 ? t - 1 : static_cast<unsigned char>(m[10]);
+    const int p = t <= 10 ? static_cast<int>(k) : static_cast<unsigned char>(m[11]);  // one bank: item k is slot k
+    if (b < 0 || b > 9 || p < 0 || p > 98) return {-1, -1};
+    return {b, p};
+}
 }  // namespace
 
 BankTransmit& BankTransmit::instance() {
@@ -35,6 +45,13 @@
         const qsizetype n = VEZ_Format::Q_BANK_SYX.size();
         std::fprintf(stderr, "da1editor: quitting; bank transmit stopped with %lld of %lld program dumps sent\n",
                      static_cast<long long>(std::min<qsizetype>(TRNINcR - 1, n)), static_cast<long long>(n));
+        for (qsizetype k = static_cast<qsizetype>(TRNINcR - 1); k < n; ++k) {
+            const auto [b, p] = slotOfItem(MIDI_Module::Receive_TYPE, k);
+            if (b < 0) continue;  // would have been skipped
+            std::fprintf(stderr, "da1editor: the first program not sent is %s\n",
+                         qPrintable(Window_Menus::GetBankProgram(b, p)));
+            break;
+        }
     });
 }
 
@@ -96,17 +113,9 @@
     const QByteArray m = VEZ_Format::Q_BANK_SYX.value(k);
     const QByteArray d = VEZ_Format::Q_BANK_PRG.value(k);
     ++TRNINcR;
-    int b;
-    int p;
-    if (t <= 10) {
-        b = t - 1;
-        p = static_cast<int>(k);  // item k of a one-bank queue is slot k
-    } else {
-        b = m.size() == kDumpLength ? static_cast<unsigned char>(m[10]) : -1;
-        p = m.size() == kDumpLength ? static_cast<unsigned char>(m[11]) : -1;
-    }
+    const auto [b, p] = slotOfItem(t, k);
     // An item that is no whole dump, or names no slot of the ten banks, is skipped.
-    if (m.size() != kDumpLength || b < 0 || b > 9 || p < 0 || p > 98) {
+    if (b < 0) {
         ++m_progress;
         emit changed();
         return;
